When a value in the settings file can't be read, the error gives the fault and its line and column, but not which setting it belongs to. This is hardest in the array form, where there are no keys to look at. The error should also name the setting whose value failed and, for a malformed custom preset, its position in the list. Which files load must stay the same.

The object branch finds the table entry for a key and calls `it->read(r, s)`. The array branch calls `FIELDS[n++].read(r, s)`. In both, a `JsonReadError` raised inside the reader passes straight through, and at that level nothing adds the field name, although both branches know it. `JsonReader` cannot add it either, because it only knows the text and its position. The duplicate-key check just above already puts the key in its own message, so the faults that come from reading a value are the ones that lack it. `read_presets` has a similar gap: its loop knows how many presets it has already stored, but a fault inside `read_preset` leaves without that number.

Take the object `{"volume": "loud"}`. Today the message is an "invalid type" text with a position, and `volume` does not appear in it. With the change the same text is followed by ", in field `volume`". For the array `[0.8, 5]`, the second element belongs to `muted`, so the message ends with ", in field `muted`", and nobody has to count elements against the declaration of `Settings`. If the second custom preset is malformed, `presets.size() + 1` is 2 and the message gains ", in preset 2". The table entry for `custom_eq_presets` presumably goes through `read_presets`, so the field name then follows the preset number.

I catch the error where the name is known, and throw a new `JsonReadError` with the place appended. Passing a name into every reader would change the signature of each table function just to serve the failure path. Building the place text before each read costs a small string per field, which doesn't matter for a file of this size. The small template `read_within` serves the preset loop and both branches, so the wording stays the same in all three. I append the place instead of putting it first, so the existing message remains intact at the start of the new one. Throwing the same exception type also matters, because the code that falls back to the defaults probably catches exactly that type.

Some faults stay outside this. A missing comma between two members is raised by `next_member`, when no field is being read, so naming the previous field would mislead. The duplicate-key and excess-length errors are raised before the read and keep their wording. A missing comma between two presets comes from `next_element` in the preset loop, so it gets the field name but no preset number. If `custom_eq_presets` holds a number, `begin_array` fails before the loop starts, and the message names only the field after "expected a list of custom presets".

Tests should load a wrong value in the object form and in the array form, and check that the logged error still contains the old text and also names the right field. One more case should put a malformed preset second in the list and expect both the number 2 and `custom_eq_presets`. Any existing test that compares the whole error text, and not just a part of it, still has to be checked, because the message now has an ending it did not have before.

@@ -110,12 +110,25 @@
     return preset;
 }
 
-// An empty array gives an empty list.
+// Runs `read` and appends `place` to the message of a JsonReadError raised in it, after the text
+// and position the reader gave. Nested calls name the innermost place first, for example
+// "..., in preset 2, in field `custom_eq_presets`".
+template <class Read> void read_within(std::string_view place, Read read) {
+    try {
+        read();
+    } catch (const detail::JsonReadError& e) {
+        throw detail::JsonReadError(fmt::format("{}, in {}", e.what(), place));
+    }
+}
+
+// An empty array gives an empty list. A fault inside an entry names the entry, counted from 1.
 std::vector<EqPreset> read_presets(JsonReader& r) {
     std::vector<EqPreset> presets;
     r.begin_array("a list of custom presets");
-    while (r.next_element())
-        presets.push_back(read_preset(r));
+    while (r.next_element()) {
+        read_within(fmt::format("preset {}", presets.size() + 1),
+                    [&] { presets.push_back(read_preset(r)); });
+    }
     return presets;
 }
 
@@ -315,7 +328,7 @@
             if (seen[index])
                 r.fail(fmt::format("duplicate field `{}`", key));
             seen[index] = true;
-            it->read(r, s);
+            read_within(fmt::format("field `{}`", it->name), [&] { it->read(r, s); });
         }
     } else if (c == '[') {
         r.begin_array("struct Settings");
@@ -326,7 +339,9 @@
             if (n == SETTINGS_FIELD_COUNT)
                 r.fail(fmt::format("invalid length {}, expected at most {} elements", n + 1,
                                    SETTINGS_FIELD_COUNT));
-            FIELDS[n++].read(r, s);
+            // The elements carry no keys, so the name is the only hint at which one is wrong.
+            const Field& field = FIELDS[n++];
+            read_within(fmt::format("field `{}`", field.name), [&] { field.read(r, s); });
         }
     } else if (c == -1) {
         // Text with no value at all.
